The harvest range checks are not tested where a stored range begins, and the one decimal-comma end would give the same row count if its comma were ignored. Cover both range starts for either bound, and ends just below a start, so boundary mistakes show up.

The expected lists in the GetSinaSafraAux table show stored ranges starting at 10 and 40. The single-bound cases around this spot use 21, 45 and 61, and none of those is the first value of a range. With 999 as the start and 45 as the end, the answer is 40 whether the lower comparison is strict or inclusive, so that case cannot tell the two apart. A bound equal to a range's first value should meet that range, and a bound one below it should not.

GetPesqFaixa has a similar weak spot. The end "10" already sits on the first start, but nothing in its table sits on 40. The case "45,5" expects two rows, and it would still get two if the comma were dropped and the text read as 455. It therefore shows that such a text is accepted, but says little about how it is read.

I extend the two existing tables, because their loops already compare the returned starts and the row counts. For GetSinaSafraAux I take 9, 10, 39 and 40 once as the start and once as the end, with 999 on the other side, so a failure points at one bound. For example, a start of 10 with 999 must answer 10, where a strict comparison would answer nothing. For GetPesqFaixa, "9,9" must give no rows, while a reading as 99 would give two. "39,9" must give one row, while rounding up to 40 would give two, and "40" itself must give two.

These expectations follow from the rule in the comment below the second table, that a range comes back when it starts at or below the given end, and from the inclusive ends that the first method probably applies to both bounds alike. One limit remains: both starts are whole numbers, so simply cutting off the fraction would still pass. Catching that needs a stored range with a fractional start, which I leave alone because other tests probably rely on the stored ranges. The existing cases keep their values and expectations.

@@ -31,6 +31,15 @@
       {21, 999, {}},
       {999, 45, {40}},
       {999, 61, {}},
+      // The lower ends, one below and exactly on them, for each bound alone.
+      {9, 999, {}},
+      {10, 999, {10}},
+      {39, 999, {}},
+      {40, 999, {40}},
+      {999, 9, {}},
+      {999, 10, {10}},
+      {999, 39, {}},
+      {999, 40, {40}},
       {15, 45, {10, 40}},
       {15, 30, {10}},
       {5, 45, {40}},
@@ -55,7 +64,17 @@
   const struct {
     const char* end;
     std::size_t rows;
-  } cases[] = {{"25", 1}, {"9", 0}, {"10", 1}, {"60", 2}, {"45,5", 2}};
+  } cases[] = {
+      {"25", 1},
+      {"9", 0},
+      {"10", 1},
+      {"60", 2},
+      {"45,5", 2},
+      // Just below a start: with the comma dropped (99 and 399) both would reach 10 and 40.
+      {"9,9", 0},
+      {"39,9", 1},
+      {"40", 2},
+  };
   // A row comes back for each stored range that starts at or below the given end: 25 reaches only
   // the start 10, while 60 reaches 10 and 40. The text may carry a decimal comma.
   for (const auto& c : cases) {
